The Subject tests check the order and number of observer calls, but they never check eventCount(). Code that reads often relies on that count to skip repeated work: it keeps what it learnt until the count moves. If the count moved late, twice per raise, or on registration, readers would use stale values or reread for nothing, and these tests would still pass. Please pin the count down for ordinary raises, for observers that throw, leave or release the subject during a raise, and for a SubjectMux that forwards its members. No existing check should be loosened.

The tests observe a Subject through a log that the recorders share. That log shows which observers ran and in which order, but it says nothing about eventCount(), the number a Subject reports for the events it has raised. The existing assertions compare log, its size, captured output, back pointers and a thrown code. A regression in the count could therefore pass through all of them.

The count matters mainly for speed. Its declaration in Subject.h says that it is counted as each event begins, and that what was learnt before it moved may have changed. That is an offer to a busy reader: compare one integer and reuse the earlier result as long as the integer is the same. The offer is only safe if the count moves at the right moment, and only cheap if it does not move without a raise.

Test code has no hot path worth tuning here, because each case raises at most a few events. The useful step is to protect the property that a fast path elsewhere would depend on. I keep the change to assertions and cases about the count, and I leave the recorders and the captured-output helper as they are.

The simplest facts fit into the ordering test. Today three recorders register, one of them at the front, then one raise produces the log C, A, B. I add a check that the count is 0 after the three registrations and 1 after the raise. If the count were wrongly advanced once per observer, it would be 3 after that raise, while the log would be exactly the same. The present assertion would accept that, and the new one rejects it.

The moment at which the count moves needs a check from inside an event, because a check after raiseEvent() returns cannot tell an early increment from a late one. I give two recorders the same action, which stores subject.eventCount() in a vector, and raise twice. The expected content is 1, 1, 2, 2. An increment at the end of the raise would give 0, 0, 1, 1, and an increment per observer would give 1, 2, 3, 4. Both would read the wrong way in this vector, although the log of names would look fine in either case.

I also want one case that shows why the moment matters, in the form a reader would use. A small lambda keeps known together with the count at which it was read, and copies source again only when the count differs. With source at 10 and no raise, it returns 10 and rereads stays 0. Then source becomes 20 and the subject raises. The observer calls the lambda within its own event and must get 20. If the count moved only after the observers had run, the observer would get the old 10.

The same case covers the cost side. After the raise, a further call still returns 20 and rereads stays at 1, so the count did not move a second time once the observer had run. Then the observer is deregistered, and another call must again leave rereads at 1. Deregistration is not an event, and a count that moved on it would make readers repeat work for nothing. The recorder's destructor deregisters it once more later, which is harmless because an unknown observer changes nothing.

Exceptions are a separate path through the raise, so the throwing test gets a check too. Three of its four observers throw, and the existing assertions already establish the log A, B, C, D and the exact reports. The count has to be 1 afterwards. An implementation that took the increment back on failure, or counted again when it resumed the walk, would be caught there. In the test where observers deregister or delete themselves during their events, two raises must give 2, regardless of who left.

The release test is the delicate one. A releases the subject in the middle of the walk, and the subject deletes itself only when the raise ends, after B has run. I let B store subject->eventCount() in countInB and check for 1 after the raise. The read has to happen inside B's event, because the pointer is dangling once raiseEvent() returns. This also confirms that an observer that runs after the release can still query the subject, which the log alone does not show.

A SubjectMux is itself a Subject, and its member observers forward by calling raiseEvent() on it. Its own count should therefore grow by one for each forwarded raise. After one raise of first and one of second, the mux must be at 2 while each member is at 1. Once first is removed, its next raise leaves the mux at 2, and a raise of second takes it to 3. Those values match the log sizes asserted beside them, but they also show that the members' counts and the mux's count are kept apart.

An alternative would be a test that measures time, or one that counts many raises in a loop. I decide against both. Timing depends on the machine, and a long loop would reveal nothing that two raises do not. I also avoid raising the same subject from within its own event, since the declared behaviour does not spell out nested raises and a test should not invent a rule for them.

The comment at the top of the file describes what the tests pin down, so it needs a sentence about the count as well. The new cases go before the test for null observers, which keeps the statement that the last test is the SubjectMux one true. No new include is needed: UInt32 comes with Subject.h, and the vectors and lambdas use what the file already includes. The existing assertions all stay in place with their present values.

@@ -5,6 +5,9 @@
  * share, so the log shows both the order and the number of calls. Subject and observer point at
  * each other, so whichever is destroyed first has to detach itself from the other. The last test
  * chains subjects through a SubjectMux, which observes its members and is itself observed.
+ * The event count is checked along the way. It moves once per raise, before the first observer
+ * runs and whatever the observers do, so that a busy reader can keep what it learnt until the
+ * count moves.
  */
 #include "Subject.h"
 
@@ -61,8 +64,12 @@
     Recorder b(&subject, true, &log, "B");
     // The false puts C at the front, ahead of A and B, although it registers last.
     Recorder c(&subject, false, &log, "C");
+    // Registering is no event, at either end of the list.
+    EXPECT_EQ(subject.eventCount(), 0u);
     subject.raiseEvent();
     EXPECT_EQ(log, (std::vector<std::string>{"C", "A", "B"}));
+    // One raise is one event, however many observers it reaches.
+    EXPECT_EQ(subject.eventCount(), 1u);
 }
 
 TEST(Subject, AThrowingObserverIsReportedAndTheOthersStillRun) {
@@ -85,6 +92,8 @@
                                  "Subject::raiseEvent: Uncaught exception in observer (boom Observer type " +
                                  typeid(Observer*).name() + ")\n" + "Subject::raiseEvent: Uncaught exception.\n";
     EXPECT_EQ(out, expected);
+    // Three of the four observers threw, yet the raise counts once, like any other.
+    EXPECT_EQ(subject.eventCount(), 1u);
 }
 
 TEST(Subject, AnObserverMayDeregisterOrDestroyItselfDuringItsEvent) {
@@ -100,6 +109,8 @@
     // only C.
     subject.raiseEvent();
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "C"}));
+    // Two raises, regardless of who left during the first one.
+    EXPECT_EQ(subject.eventCount(), 2u);
 }
 
 TEST(Subject, DeregisterRemovesTheFrontmostEntryAndIgnoresStrangers) {
@@ -115,6 +126,55 @@
     subject.deRegisterObserver(&a);
     subject.raiseEvent();
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(Subject, ObserversAlreadySeeTheirRaiseCounted) {
+    Subject subject;
+    std::vector<std::string> log;
+    std::vector<UInt32> seen;
+    Recorder a(&subject, true, &log, "A");
+    Recorder b(&subject, true, &log, "B");
+    const auto readCount = [&] { seen.push_back(subject.eventCount()); };
+    a.action = readCount;
+    b.action = readCount;
+    subject.raiseEvent();
+    subject.raiseEvent();
+    // A runs first, so its 1 shows that the count moves before any observer runs. B reads the same
+    // number, because the count does not move again within a raise.
+    EXPECT_EQ(seen, (std::vector<UInt32>{1, 1, 2, 2}));
+}
+
+TEST(Subject, AReaderRereadsOnlyAfterTheEventCountHasMoved) {
+    Subject subject;
+    std::vector<std::string> log;
+    int source = 10;
+    int known = source;
+    UInt32 knownAt = subject.eventCount();
+    int rereads = 0;
+    // What a busy reader does: it keeps its copy as long as the count stands still.
+    const auto current = [&] {
+        if (knownAt != subject.eventCount()) {
+            known = source;
+            knownAt = subject.eventCount();
+            ++rereads;
+        }
+        return known;
+    };
+    int seenInEvent = 0;
+    Recorder a(&subject, true, &log, "A");
+    a.action = [&] { seenInEvent = current(); };
+    EXPECT_EQ(current(), 10);
+    EXPECT_EQ(rereads, 0);
+    source = 20;
+    subject.raiseEvent();
+    // A count that moved only at the end of the raise would have handed A the old 10.
+    EXPECT_EQ(seenInEvent, 20);
+    EXPECT_EQ(current(), 20);
+    EXPECT_EQ(rereads, 1);
+    // An observer that leaves is no event either, so the copy stays good.
+    subject.deRegisterObserver(&a);
+    EXPECT_EQ(current(), 20);
+    EXPECT_EQ(rereads, 1);
 }
 
 TEST(Subject, NullObserversAreCountedReportedAndSkipped) {
@@ -140,8 +200,12 @@
     // Comes in the middle of the walk. Deleting the subject at once would destroy the list that
     // still has B in it, so the deletion has to wait for the end of the raise.
     a.action = [&] { subject->Release(); };
+    // B runs between the release and the deletion, so it can still ask the subject for its count.
+    UInt32 countInB = 0;
+    b.action = [&] { countInB = subject->eventCount(); };
     subject->raiseEvent();  // deleted here, after B ran
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(countInB, 1u);
     // Both recorders outlive the subject, so their back pointers have to be cleared or their
     // destructors would reach into freed memory.
     EXPECT_EQ(a.getSubject(), nullptr);
@@ -187,13 +251,19 @@
         first.raiseEvent();
         second.raiseEvent();
         EXPECT_EQ(log.size(), 2u);
+        // Each forwarded raise is an event of the mux itself, while a member counts only its own.
+        EXPECT_EQ(mux.eventCount(), 2u);
+        EXPECT_EQ(first.eventCount(), 1u);
+        EXPECT_EQ(second.eventCount(), 1u);
         // From here on only the second subject is forwarded: the count stays at 2 after the first
         // one raises and goes to 3 after the second.
         mux.removeSubject(&first);
         first.raiseEvent();
         EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(mux.eventCount(), 2u);
         second.raiseEvent();
         EXPECT_EQ(log.size(), 3u);
+        EXPECT_EQ(mux.eventCount(), 3u);
     }
     second.raiseEvent();  // the mux detached itself when it died
     EXPECT_EQ(log.size(), 3u);
